When one of the candidate index's internal checks fails in a debug build, the assert prints only its fixed text. It does not give the range, level, index or value involved, so the cause has to be found again in a debugger. Some misuse is not caught at all: a staged group outside the refreshed block can slip through, and a long query that is reversed or runs past the last position is answered without complaint. Debug builds should stop on these cases, and each failed check should state the numbers that broke it. Release builds must behave as they do now.

The checks here are plain asserts, and an assert prints its expression as source text. When `first < last && last <= positions_` fails in `refreshWithin`, the output contains those names but not their values. The two asserts in `firstPositionOf` share the text "a value above the positions is out of date", which does not say which level, which index or which value. To diagnose any of them, I have to reproduce the failure under a debugger.

The check on staged groups also has a real gap. The runs in `pending_` are sorted by `first`, and the present assert looks at `pending_.front().first` and `pending_.back().last`. The front run does have the smallest `first`, but the back run only has the largest `first`, not necessarily the largest `last`. Runs can overlap, because `stage` extends the latest run only when the group is that run's last group or the next one, and otherwise opens a new run.

Suppose positions in groups 0 to 5 are staged in order, then one in group 2 again, and the block is [0, 32), which covers groups 0 to 3. The sorted runs are 0 to 5 and 2 to 2. The present assert compares 0 with 0 and 2 with 3, so it passes, although groups 4 and 5 lie outside the block. With the check made for each run, the first run fails because 5 is greater than 3, and the message names staged groups [0, 6) against an expected range within [0, 4).

I put that check inside the existing loop that pulls the groups, ahead of the pulls for the same run. A separate checking loop would leave an empty loop in release builds or need its own conditional block. Computing the furthest `last` beforehand would also work, but the message could then not say which run is at fault without more bookkeeping.

Queries have a similar hole. `bestAcrossGroups` does not check its range, and `best` in the header chooses it whenever `last - first` exceeds the group size. A reversed range gets there too, because the unsigned subtraction wraps around to a huge number. Take 128 positions and a query for [20, 10). In `scan`, `from` is 4 and `to` wraps to an enormous value, so the mask lets slots 4 to 7 through and the query answers from positions 20 to 23. Nothing in these lines objects. With a check at the top of `bestAcrossGroups`, a debug build stops there and prints [20, 10) against [0, 128).

I also want `scan` to state its own precondition. It reads one group and masks the slots outside `from` and `to`, so a part that ran past the group's end would simply lose its tail, and the result would still look plausible. The new assert requires `first < last` and `to <= kGroupSize`. The early return for `first == last` stays ahead of it, so empty parts remain legal. With the range check in `bestAcrossGroups` in place, this assert should fire only if the level arithmetic itself is wrong.

For the stale value checks, the useful facts are the value being sought, the level where the query met it, and where the way down ended. Take a winner of 9.0 met at level 2, index 0, while the eight values in group 0 of level 1 are all 1.0. That can happen when a query crosses blocks after only one of them was refreshed. `firstHolding` walks to slot 7 and the assert fails, today with only the fixed sentence. The new output adds that 9 was met at level 2, but that the way down ends at level 1, index 7, which holds 1.

`firstHolding` currently receives a `Group` reference, which does not tell it where the group is. I change its parameters to the level and the group number and let it call `groupAt` itself. The first call already used `winner.level` and `index / kGroupSize`. The calls in the loop used `below(level, index)`, which the header defines as `groupAt(level - 1, index)`, so passing `level - 1` and `index` reads the same group. The search through the slots is unchanged.

For the mechanism I considered throwing exceptions, but these are programming errors inside a hot structure, and the file treats them as asserts. Exceptions would add cost and a new outcome to release builds. Instead, two small functions print to stderr and return false, and they stand to the right of `||` in the assert. They run only once the condition has failed, and the assert then still aborts. The existing sentence stays in the two stale value asserts, so anyone searching for it still finds it.

With `NDEBUG` defined, `assert` drops its argument, so the two functions would be unused and would probably cause warnings. I therefore define them only when `NDEBUG` is not defined. The variables in the affected functions are all used by the real work as well, so release builds gain no unused names. Values are printed with `%.17g`, because two doubles that differ only in their last bits would otherwise look equal in the very message that says they differ.

The stricter checks must not reject correct callers. The search refreshes with `refreshWithin(top, layout.end(top))`, a subtree's own range, and the header already requires the block to hold every staged position. The check still works on whole groups, so a block that starts or ends in the middle of a group is accepted as before. Queries that fail the new range check are reversed or extend past `positions_`, and neither describes a range of candidates.

A test should pin down both sides. Valid blocks and queries, including blocks that begin and end inside a group and runs staged out of order, must give the same entries as a direct scan. If the test setup can observe an abort, the overlapping runs with block [0, 32) and the reversed query [20, 10) are the two cases to add, since both pass the present asserts in these lines. The message text matters less than the fact that the numbers appear in it.

@@ -1,6 +1,7 @@
 #include "solver/bookkeeping/candidate_index.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,29 @@
         ++levels;
     return levels;
 }
+
+#ifndef NDEBUG
+// An assert prints its own text, but not the numbers that broke it. These two
+// print them to stderr: each stands to the right of `||` in an assert, so that
+// it runs only once the check before it has failed, and returns false, so that
+// the assert still fails. Builds without asserts have neither.
+
+// [first, last) is empty, reversed or not within [from, to).
+bool explainRange(const char* what, std::size_t first, std::size_t last, std::size_t from, std::size_t to) {
+    std::fprintf(stderr, "candidate index: %s [%zu, %zu), expected a non-empty range within [%zu, %zu)\n", what,
+                 first, last, from, to);
+    return false;
+}
+
+// The way down from `metLevel` to the value met there ends at another value.
+bool explainStale(double wanted, std::size_t metLevel, std::size_t level, std::size_t index, double held) {
+    std::fprintf(stderr,
+                 "candidate index: %.17g was met at level %zu, but the way down to it ends at level %zu, "
+                 "index %zu, which holds %.17g\n",
+                 wanted, metLevel, level, index, held);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -48,10 +72,13 @@
     const auto byFirst = [](const Run& a, const Run& b) { return a.first < b.first; };
     if (!std::is_sorted(pending_.begin(), pending_.end(), byFirst))
         std::sort(pending_.begin(), pending_.end(), byFirst);
-    assert(first < last && last <= positions_);
-    assert(pending_.empty()
-           || (pending_.front().first >= first / kGroupSize && pending_.back().last <= (last - 1) / kGroupSize));
+    assert((first < last && last <= positions_) || explainRange("block to refresh", first, last, 0, positions_));
     for (const Run& run : pending_) {
+        // Every run is checked, not the outer two alone: sorted by where they
+        // begin, the last need not be the one that reaches furthest.
+        assert((run.first >= first / kGroupSize && run.last <= (last - 1) / kGroupSize)
+               || explainRange("staged groups", run.first, run.last + 1, first / kGroupSize,
+                               (last - 1) / kGroupSize + 1));
         for (std::size_t group = run.first; group <= run.last; ++group)
             pull(1, group);
     }
@@ -113,6 +140,9 @@
     const double* values = groupAt(level, first / kGroupSize).values;
     const std::size_t from = first % kGroupSize;
     const std::size_t to = from + (last - first);
+    // The mask below would hide that a part runs past its group.
+    assert((first < last && to <= kGroupSize)
+           || explainRange("part of a level", first, last, roundDown(first), roundDown(first) + kGroupSize));
     double highest = kAbsent;
     for (std::size_t slot = 0; slot < kGroupSize; ++slot) {
         const double value = slot >= from && slot < to ? values[slot] : kAbsent;
@@ -129,20 +159,25 @@
 
 std::size_t CandidateIndex::firstPositionOf(const Found& winner) const {
     // The first slot of a group, from `from` on, holding the winner's value.
-    const auto firstHolding = [&](const Group& group, std::size_t from) {
+    const auto firstHolding = [&](std::size_t level, std::size_t group, std::size_t from) {
+        const double* values = groupAt(level, group).values;
         std::size_t slot = from;
-        while (slot + 1 < kGroupSize && group.values[slot] != winner.value)
+        while (slot + 1 < kGroupSize && values[slot] != winner.value)
             ++slot;
-        assert(group.values[slot] == winner.value && "a value above the positions is out of date");
+        assert((values[slot] == winner.value
+                || explainStale(winner.value, winner.level, level, group * kGroupSize + slot, values[slot]))
+               && "a value above the positions is out of date");
         return slot;
     };
     std::size_t index = winner.index;
-    index = roundDown(index) + firstHolding(groupAt(winner.level, index / kGroupSize), index % kGroupSize);
+    index = roundDown(index) + firstHolding(winner.level, index / kGroupSize, index % kGroupSize);
     for (std::size_t level = winner.level; level > 1; --level)
-        index = index * kGroupSize + firstHolding(below(level, index), 0);
+        index = index * kGroupSize + firstHolding(level - 1, index, 0);
     if (winner.level > 0)
         index = index * kGroupSize + highestSlot_[index];
-    assert(value(0, index) == winner.value && "a value above the positions is out of date");
+    assert((value(0, index) == winner.value
+            || explainStale(winner.value, winner.level, 0, index, value(0, index)))
+           && "a value above the positions is out of date");
     return index;
 }
 
@@ -156,6 +191,10 @@
 }
 
 CandidateIndex::Entry CandidateIndex::bestAcrossGroups(std::size_t first, std::size_t last) const {
+    // A reversed range comes here too, its length wrapped around to a huge
+    // one, and would be answered from positions outside it.
+    assert((first < last && last <= positions_) || explainRange("range asked for", first, last, 0, positions_));
+
     // Level by level: the partial group at each end, then up to the whole
     // groups between them. Values met from the left are earlier in preorder
     // than all met from the right, which are collected and added last, right
